When an export creates a new workbook file, a title that differs only in letter case from a sheet the office puts into every new workbook is refused as already taken. With a default sheet "Tabelle1", for example, the title "tabelle1" cannot be exported to a new file, although no other table exists there. Such an export should succeed and leave a workbook whose single sheet carries the title exactly as given. Existing files must keep today's behaviour: a sheet whose name differs only in letter case still belongs to another title and leads to the refusal.

The sheet for a table is chosen by FindOrAddSheet. It cuts the title as the format stores it, asks SheetNameRefusal whether the name is acceptable, and then walks through the sheets. An exact match sets found, and a name that matches only through SameSheetName is remembered in differentCase. If found stays 0 and differentCase is set, the function returns the text of SheetNameTakenMessage as a refusal.

The comment above the function justifies this refusal: a sheet whose name differs only in letter case belongs to another title, and writing into it would mix two tables. That holds for a file that was there before the job. It does not hold for a workbook the job has just created, because the sheets in it are the empty ones the server supplies. They belong to no title, so no second table exists to be mixed in.

RunWorkbookJob calls FindOrAddSheet in both situations and does not tell it which one applies. For the choice of the sheet, the existing flag is consulted only afterwards, to decide whether KeepOnlySheet runs. By then the refusal has already been returned, so the sheet that caused the clash is one the job would have thrown away a line later. This ordering is the cause of the problem.

A concrete case is a server whose new workbook holds one sheet, "Tabelle1", and a job titled "tabelle1" for a file that does not exist. Today the loop compares "Tabelle1" with "tabelle1", finds them unequal but the same without regard to case, and sets differentCase to "Tabelle1". found is still 0, so the job fails with the message that the name is taken. The user sees a conflict with a sheet that is in no file of theirs.

The simplest remedy would be to accept the clashing default sheet and write into it. I reject that, because the saved sheet would be called "Tabelle1" and not "tabelle1". The next export of the same title would then meet an existing file whose only candidate differs in case, and the refusal would rightly apply there. The first export would succeed and the following ones would fail, which is worse than failing at once. The sheet has to carry the exact title.

Renaming the default sheet would be the natural operation, but TWorkbookServer offers no such call, and I want to stay within the interface that the server implementations already fulfil. What it does offer is AddSheet and RemoveSheet. Adding the title while the clashing sheet is still present is no option, since the server tells sheets apart without regard to case and would refuse the name. The clashing sheet therefore has to go first.

Removing it directly is not safe either. It may be the only sheet, and a spreadsheet office generally insists that a workbook keeps at least one. So I add an interim sheet under a neutral name, let KeepOnlySheet remove everything else, add the sheet with the title, and let KeepOnlySheet remove the interim one. The workbook holds a sheet at every step, and the title is free by the time it is needed. This detour runs only when a default name really clashes.

The interim name must not clash itself. UnusedSheetName tries "Export1", "Export2" and so on until neither an exact match nor one differing in case exists. The title needs no separate check: the detour is taken only when the title already equals a present sheet name apart from case, so a candidate that differs from all present names also differs from the title. If the default sheet were "Export1" and the title "EXPORT1", the first candidate would be rejected and "Export2" would be used.

With the new lines, the "tabelle1" job goes as follows. MatchSheets reports no exact sheet and "Tabelle1" as the name in different case. The interim sheet "Export1" is added as sheet 2, and removing "Tabelle1" moves it to position 1. The title is then added as sheet 2, "Export1" is removed, and MakeOnlySheet returns 1. The cells go into a sheet named "tabelle1", which is the only one in the workbook.

A job titled "Tabelle1" against the same server behaves as it does now. MatchSheets reports the exact sheet 1, which is kept and filled. A title such as "Messwerte", which matches no default name, is added after the default sheets, and those are then removed. In both cases the server receives the same kinds of calls in the same order as today, because the interim step is skipped.

Both paths need the same walk over the sheets, and the search for an interim name needs it too, so I move the loop into MatchSheets. It returns the last exact sheet and the last name in different case, which are the two values the loop collects today. FindOrAddSheet keeps its decisions in the same order: an exact match wins, then the refusal, then a new sheet. An existing file holding "Tabelle1" still refuses "tabelle1" with the same message.

Cutting the title and checking it through SheetNameRefusal also apply to both paths, so I place them in RunWorkbookJob ahead of the branch. They still run after the workbook has been opened or created and before any sheet is touched, so a forbidden title produces the same failure at the same point. FindOrAddSheet then receives the finished title and no longer needs the format. MakeOnlySheet can return a plain sheet number, because it has no refusal of its own.

The extra server calls sit in the same try block as the present ones. If adding or removing the interim sheet fails, the TServerError takes the route that a failing AddSheet takes today, and the contract of RunWorkbookJob already promises that the workbook is closed without saving after any failure. An interim sheet therefore cannot reach a stored file. The comments on FindOrAddSheet and KeepOnlySheet need small corrections, since the first now speaks of existing workbooks and the second also removes the interim sheet.

Tests should pin down the new workbook with a single default sheet "Tabelle1" and the title "tabelle1": status Saved, exactly one sheet, the name in the title's spelling, and the cells in it. A variant with several default sheets, where the clash is in the middle, covers the renumbering, and one with a default sheet "Export1" and the title "EXPORT1" covers the search for an interim name. A fake server that throws when its last sheet is removed would guard the reason for the detour. The same title against an existing file must still fail with the message naming "Tabelle1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "export/ExportMessages.h"
 #include "export/RangeText.h"
@@ -91,36 +92,47 @@
   return std::filesystem::is_directory(std::filesystem::path(fileName).parent_path(), error);
 }
 
-struct TSheetChoice {
-  int Sheet = 0;
-  std::string Refusal;  // set when no sheet can carry the title
-};
-
-// The last sheet named exactly as the title, else a new one, the title cut as
-// the format stores sheet names. A sheet whose name differs only in letter
-// case belongs to another title: the server would refuse the new name, and
-// writing into that sheet would mix two tables.
-TSheetChoice FindOrAddSheet(TWorkbookServer& server, const std::string& fullTitle,
-                            const TWorkbookFormat& format) {
-  const std::string title(StoredSheetName(fullTitle, format));
-  if (std::string refusal = SheetNameRefusal(title); !refusal.empty()) return {0, refusal};
-  int found = 0;
-  std::string differentCase;
+// The sheets of the workbook that a name would meet.
+struct TSheetMatch {
+  int Exact = 0;              // the last sheet of exactly this name; 0: none
+  std::string DifferentCase;  // the last name differing only in letter case
+};
+
+TSheetMatch MatchSheets(TWorkbookServer& server, const std::string& title) {
+  TSheetMatch match;
   const int count = server.SheetCount();
   for (int sheet = 1; sheet <= count; ++sheet) {
     const std::string name = server.SheetName(sheet);
     if (name == title) {
-      found = sheet;
+      match.Exact = sheet;
     } else if (SameSheetName(name, title)) {
-      differentCase = name;
-    }
-  }
-  if (found > 0) return {found, {}};
-  if (!differentCase.empty()) return {0, SheetNameTakenMessage(title, differentCase)};
+      match.DifferentCase = name;
+    }
+  }
+  return match;
+}
+
+struct TSheetChoice {
+  int Sheet = 0;
+  std::string Refusal;  // set when no sheet can carry the title
+};
+
+// In an existing workbook: the last sheet named exactly as the title, else a
+// new one. A sheet whose name differs only in letter case belongs to another
+// title: the server would refuse the new name, and writing into that sheet
+// would mix two tables.
+TSheetChoice FindOrAddSheet(TWorkbookServer& server, const std::string& title) {
+  const TSheetMatch match = MatchSheets(server, title);
+  if (match.Exact > 0) return {match.Exact, {}};
+  if (!match.DifferentCase.empty()) {
+    return {0, SheetNameTakenMessage(title, match.DifferentCase)};
+  }
   return {server.AddSheet(title), {}};
 }
-// Removes every sheet but the given one, the empty sheets a server puts into
-// a new workbook; returns the kept sheet's number afterwards.
+
+// Removes every sheet but the given one, the empty sheets a server or
+// MakeOnlySheet puts into a new workbook; returns the kept sheet's number
+// afterwards.
 int KeepOnlySheet(TWorkbookServer& server, int sheet) {
   for (int other = server.SheetCount(); other >= 1; --other) {
     if (other == sheet) continue;
@@ -128,6 +140,30 @@
     if (other < sheet) --sheet;
   }
   return sheet;
+}
+
+// A name no sheet of the workbook has, in whatever letter case.
+std::string UnusedSheetName(TWorkbookServer& server) {
+  for (int number = 1;; ++number) {
+    const std::string name = "Export" + std::to_string(number);
+    const TSheetMatch match = MatchSheets(server, name);
+    if (match.Exact == 0 && match.DifferentCase.empty()) return name;
+  }
+}
+
+// Leaves a new workbook with one sheet, named exactly as the title; returns
+// its number. The sheets the server put there belong to no title, so one whose
+// name differs only in letter case makes way instead of blocking the title.
+int MakeOnlySheet(TWorkbookServer& server, const std::string& title) {
+  const TSheetMatch match = MatchSheets(server, title);
+  if (match.Exact > 0) return KeepOnlySheet(server, match.Exact);
+  if (!match.DifferentCase.empty()) {
+    // A workbook must keep a sheet: an interim one stands in until the name is free.
+    const int interim = server.AddSheet(UnusedSheetName(server));
+    KeepOnlySheet(server, interim);
+  }
+  const int added = server.AddSheet(title);
+  return KeepOnlySheet(server, added);
 }
 
 // Why the format cannot hold the cells; empty when it can.
@@ -177,10 +213,20 @@
   TCloseWorkbook close(server);
 
   try {
-    const TSheetChoice choice = FindOrAddSheet(server, job.Title, format);
-    if (!choice.Refusal.empty()) return Failure(choice.Refusal);
-    // A new workbook holds this sheet alone, not the office's empty default sheet.
-    const int sheet = existing ? choice.Sheet : KeepOnlySheet(server, choice.Sheet);
+    // The title cut as the format stores sheet names.
+    const std::string title(StoredSheetName(job.Title, format));
+    if (std::string refusal = SheetNameRefusal(title); !refusal.empty()) {
+      return Failure(std::move(refusal));
+    }
+    int sheet = 0;
+    if (existing) {
+      const TSheetChoice choice = FindOrAddSheet(server, title);
+      if (!choice.Refusal.empty()) return Failure(choice.Refusal);
+      sheet = choice.Sheet;
+    } else {
+      // A new workbook holds this sheet alone, not the office's empty default sheet.
+      sheet = MakeOnlySheet(server, title);
+    }
     if (job.ReplaceSheet) server.ClearSheet(sheet);
     if (const std::size_t columns = ColumnCount(job.Cells); columns > 0) {
       const std::string range =
